In the generated skyline, the two narrow upper tiers of each building are always dark. Lamplit windows start only well below the last setback, so the stepped tops look like blank blocks. Put windows in those upper tiers as well, lit in the same stable pattern and lined up with the columns below. The silhouettes and the windows already there should stay as they are.

Each building in MakeSkyline is filled as three stacked rectangles. The full-width one starts at b.top + 60, one of 0.75 of the width starts at b.top + 25, and one of 0.45 of the width starts at b.top, with a spire above. The window loop knows nothing of these steps: its first row is at b.top + 80 and every row spans the full width. The top 80 pixels of a building therefore never get a window, although the two setback tiers are the most distinctive part of the shape.

Starting the existing loop higher would be the shortest change, but it is wrong. At full width, the outer columns would light up in the empty space beside the narrow tiers. A 22-pixel grid also ignores the setbacks: going up from b.top + 80, the next row is at b.top + 58, and its 11-pixel windows would straddle the step at b.top + 60. I prefer one row per upper tier, centred in its height: 7 pixels below b.top for the top tier, which is 25 pixels high, and 37 pixels below b.top for the middle one, which is 35 pixels high. The tops and widths of these tiers move into a small table that both the fill and the lighting read, so the two cannot drift apart.

The body of the window loop becomes a lambda that lights one row between a left and a right limit. It still walks the building's own columns from b.x0 + 10 and skips windows that do not fit between the limits, so upper windows stand directly above lower ones. For the existing rows the limits are b.x0 and b.x1, which exclude no column. Their wy values, hash inputs and lamp levels are the same as before, so the same windows are lit. The widest rectangle keeps its direct x0 and x1 arguments, because recomputing them from mid and half could round differently.

Take a building with x0 = 0, x1 = 100 and top = 400. Today its first candidate row is at y = 480, with columns at 10, 26, 42, 58 and 74, and nothing above. With the change, the middle tier spans 12.5 to 87.5, and a 4-pixel margin leaves 16.5 to 83.5, so a row at 437 offers columns 26, 42, 58 and 74. The top tier leaves 31.5 to 68.5, so a row at 407 offers 42 and 58. Each candidate is still lit only when its hash falls below 0.32, so some tiers stay dark by chance.

The copy at wx - w applies to the new rows too, so a building crossing the right edge keeps its upper windows at the left edge. Where that copy overlaps the first building, the new windows can land on its face, just as the lower ones already can. A test should pin down that some windows are lit above b.top + 60, that none falls outside the silhouette, and that the lower rows of an isolated building do not change. Any stored reference image of the skyline would probably need regenerating.

@@ -228,14 +228,22 @@
             buildings.push_back({x, x + width, top});
             x += width + rng.Range(0.0f, 14.0f);
         }
+        // The two tiers above the full-width one: how far below the building's
+        // top the tier and its row of windows start, and its part of the width.
+        struct Tier {
+            float start, row, part;
+        };
+        const Tier upperTiers[] = {{25.0f, 37.0f, 0.75f}, {0.0f, 7.0f, 0.45f}};
         for (const Building& b : buildings) {
             for (float shift : {0.0f, -static_cast<float>(w), static_cast<float>(w)}) {
                 const float x0 = b.x0 + shift, x1 = b.x1 + shift;
                 const float mid = (x0 + x1) * 0.5f, half = (x1 - x0) * 0.5f;
                 // Deco setbacks: three tiers narrowing upwards, then a spire.
                 FillRect(shape, x0, b.top + 60.0f, x1, h);
-                FillRect(shape, mid - half * 0.75f, b.top + 25.0f, mid + half * 0.75f, h);
-                FillRect(shape, mid - half * 0.45f, b.top, mid + half * 0.45f, h);
+                for (const Tier& tier : upperTiers) {
+                    FillRect(shape, mid - half * tier.part, b.top + tier.start,
+                             mid + half * tier.part, h);
+                }
                 FillPolygon(shape, {{mid - half * 0.12f, b.top},
                                     {mid, b.top - 55.0f},
                                     {mid + half * 0.12f, b.top}});
@@ -250,8 +258,13 @@
         std::vector<Mask> lit(kLevels, Mask(w, h));
         for (size_t i = 0; i < buildings.size(); ++i) {
             const Building& b = buildings[i];
-            for (float wy = b.top + 80.0f; wy < h - 20.0f; wy += 22.0f) {
+            // One row of windows on the building's columns, as far as they fit
+            // between left and right.
+            const auto lightRow = [&](float wy, float left, float right) {
                 for (float wx = b.x0 + 10.0f; wx + 8.0f < b.x1 - 8.0f; wx += 16.0f) {
+                    if (wx < left || wx + 7.0f > right) {
+                        continue;
+                    }
                     const uint32_t cell =
                         static_cast<uint32_t>(wx) * 7919u + static_cast<uint32_t>(wy);
                     const float on = HashUnit(cell, layer.seed, static_cast<uint32_t>(i));
@@ -261,6 +274,15 @@
                         FillRect(level, wx - w, wy, wx + 7.0f - w, wy + 11.0f);
                     }
                 }
+            };
+            // The upper tiers take a row each, clear of their walls.
+            const float mid = (b.x0 + b.x1) * 0.5f, half = (b.x1 - b.x0) * 0.5f;
+            for (const Tier& tier : upperTiers) {
+                const float reach = half * tier.part - 4.0f;
+                lightRow(b.top + tier.row, mid - reach, mid + reach);
+            }
+            for (float wy = b.top + 80.0f; wy < h - 20.0f; wy += 22.0f) {
+                lightRow(wy, b.x0, b.x1);
             }
         }
         for (int level = 0; level < kLevels; ++level) {
